The picture helpers Lit, Blurred and Repainted are harder to read than what they do. They address weights and pixels through hand-computed indexes: a signed offset shifted and cast to reach a kernel weight, a row-times-width sum to reach a visited flag, four separate comparisons for the picture's bounds. A reader has to check that arithmetic before trusting the spoilt photos that the checks are run on. Let the code say directly which weight, pixel or corner it means. The pictures that come out must stay exactly the same for the same arguments.

The three helpers share one habit: they turn something simple into an integer index and then go through that index. In Lit it is Row[X], written once as the target and three times as the source. In Blurred it is Kernel[static_cast<std::size_t>(I + Radius)], written once to fill the kernel and once to read it. In Repainted it is At, built from P.y(), W and P.x(). None of these is wrong, but each is arithmetic that a reader has to verify, in code whose only job is to make a known kind of bad photo.

Blurred is the clearest case. The loop variable I is a distance from -Radius to Radius, but the vector starts at 0, so both places add Radius and cast. The line that fills the kernel also assigns an element inside the expression that adds to Sum, so two effects hide in one statement. The loop that reads the kernel then divides by Sum again for every pixel read, although Sum no longer changes by then.

I want the kernel to hold what it means: a list of entries, each with an Offset and a Weight. The first loop appends an entry and adds its weight to Sum, and a short second loop divides every weight by Sum. The pixel loop then takes Offset and Weight straight from each entry, and neither the shift by Radius nor the cast is needed. A small struct local to the function is enough, because nothing else uses it.

With Sigma 2, Radius is 6 and there are 13 weights. Today the centre weight, for I equal to 0, sits at index 6, and the weight for I equal to -6 sits at index 0. Sum is about 5.01, so W is about 0.1997 at the centre and about 0.0022 at either end. In the new form the same entries read as Offset 0 with Weight 0.1997 and Offset -6 with Weight 0.0022.

The result has to stay the same to the last bit, since lround could otherwise tip a channel by one level. The weights are still summed from -Radius upwards, each is divided by the same Sum, and the products are added to R, G and B in the same order. Only the moment of the division changes. I do not multiply by 1 / Sum, which would be a tempting shortcut, because that rounds differently from a division.

Repainted keeps its visited flags in a flat vector of char, so every point has to become a number first. Take a picture 4 wide and 3 high: the point (3, 1) gives At = 7. The point (4, 1), just off the right edge, would give 8, which is the flag of (0, 2). That is why the bounds test must come before At is computed, and why it is spelled out as four comparisons against W and H.

QImage can already answer these questions for a QPoint. Out.valid(P) is the bounds test, and it refuses (4, 1) in that same picture. A one-bit QImage of the same size can hold the flags, read with pixelIndex(P) and set with setPixel(P, 1), so the flags and the colours are addressed by the same point. I considered keeping the vector and wrapping the index in a lambda, but that only moves the cast and still needs the width. A set of points would also work, but it is a heavy structure for a flag per pixel.

The order of the conditions matters here. valid must come first, then the flag, then Near, all in one short-circuiting test, so nothing is read outside the picture. Format_Mono needs an explicit fill(0), because a new QImage is not initialised. The flag also has to stay separate from the colour: if Colour is within the distance of Seed, a painted pixel still counts as near, and only Seen ends the fill. The starts become the rect's topLeft and topRight. For a QRect, topRight has x equal to left plus width minus 1, so in the 4 by 3 picture it is (3, 0), the same point as W - 1 and 0 today.

In Lit I keep the cast from scanLine, since it is the ordinary way to reach 32-bit pixels, but I view the row as a std::span of Out.width() pixels and loop over references. A channel of 200 at factor 1.6 still comes out as 255, and at 0.45 as 90. This needs the <span> header, and C++20 is already in use, as SizePresets returns a std::span.

The signatures stay as they are, so the photo checks that call Lit with 0.45 and 1.6, Blurred with 2.0 and Repainted with a near-white colour need no change. They should give the same verdicts, because the pictures are the same. If someone wants a direct test, the useful ones are an even area that keeps its colour through Blurred, and a repaint in a colour close to the backdrop, which must still finish.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -123,13 +124,13 @@
   QImage Out = Picture.convertToFormat(QImage::Format_RGB32);
   for (int Y = 0; Y < Out.height(); ++Y) {
     // The cast needs 32-bit pixels, which the conversion above ensures.
-    auto *Row = reinterpret_cast<QRgb *>(Out.scanLine(Y));
-    for (int X = 0; X < Out.width(); ++X) {
+    const std::span<QRgb> Row(reinterpret_cast<QRgb *>(Out.scanLine(Y)), Out.width());
+    for (QRgb &Pixel : Row) {
       const auto Channel = [Factor](int Value) {
         // 200 at factor 1.6 gives 320 and is clipped to 255; at 0.45 it gives 90.
         return std::clamp(static_cast<int>(std::lround(Value * Factor)), 0, 255);
       };
-      Row[X] = qRgb(Channel(qRed(Row[X])), Channel(qGreen(Row[X])), Channel(qBlue(Row[X])));
+      Pixel = qRgb(Channel(qRed(Pixel)), Channel(qGreen(Pixel)), Channel(qBlue(Pixel)));
     }
   }
   return Out;
@@ -139,10 +140,20 @@
   // Three Sigma to each side hold nearly all of the curve's weight: Sigma 2 gives radius 6 and 13
   // weights. Sigma must be above zero, as it is a divisor below.
   const int Radius = static_cast<int>(std::ceil(3 * Sigma));
-  std::vector<double> Kernel(static_cast<std::size_t>(2 * Radius + 1));
+  // One entry per pixel read: its distance from the pixel being made, and its share in it.
+  struct TTap {
+    int Offset;
+    double Weight;
+  };
+  std::vector<TTap> Kernel;
   double Sum = 0;
   for (int I = -Radius; I <= Radius; ++I) {
-    Sum += Kernel[static_cast<std::size_t>(I + Radius)] = std::exp(-I * I / (2 * Sigma * Sigma));
+    Kernel.push_back({I, std::exp(-I * I / (2 * Sigma * Sigma))});
+    Sum += Kernel.back().Weight;
+  }
+  // Dividing by Sum makes the weights add up to 1, so an even area keeps its colour.
+  for (TTap &Tap : Kernel) {
+    Tap.Weight /= Sum;
   }
   const QImage Source = Picture.convertToFormat(QImage::Format_RGB32);
   // One pass along rows, then one along columns, edges repeated.
@@ -151,17 +162,15 @@
     for (int Y = 0; Y < In.height(); ++Y) {
       for (int X = 0; X < In.width(); ++X) {
         double R = 0, G = 0, B = 0;
-        for (int I = -Radius; I <= Radius; ++I) {
+        for (const auto &[Offset, Weight] : Kernel) {
           // Clamping repeats the border pixel, so the full weight is used there and the edges do
           // not darken.
-          const int SX = Across ? std::clamp(X + I, 0, In.width() - 1) : X;
-          const int SY = Across ? Y : std::clamp(Y + I, 0, In.height() - 1);
+          const int SX = Across ? std::clamp(X + Offset, 0, In.width() - 1) : X;
+          const int SY = Across ? Y : std::clamp(Y + Offset, 0, In.height() - 1);
           const QRgb P = In.pixel(SX, SY);
-          // Dividing by Sum makes the weights add up to 1, so an even area keeps its colour.
-          const double W = Kernel[static_cast<std::size_t>(I + Radius)] / Sum;
-          R += W * qRed(P);
-          G += W * qGreen(P);
-          B += W * qBlue(P);
+          R += Weight * qRed(P);
+          G += Weight * qGreen(P);
+          B += Weight * qBlue(P);
         }
         Out.setPixel(X, Y, qRgb(int(std::lround(R)), int(std::lround(G)), int(std::lround(B))));
       }
@@ -183,8 +192,6 @@
 
 QImage Repainted(const QImage &Picture, QRgb Colour) {
   QImage Out = Picture.convertToFormat(QImage::Format_RGB32);
-  const int W = Out.width();
-  const int H = Out.height();
   // Near the colour of where the fill starts: the backdrop's mottling, not the hair's edge.
   const auto Near = [](QRgb A, QRgb B) {
     // The three channel differences are added: 20, 20 and 19 make 59 and count as near, three
@@ -193,10 +200,12 @@
                std::abs(qBlue(A) - qBlue(B)) <
            60;
   };
-  std::vector<char> Seen(static_cast<std::size_t>(W) * H, 0);
+  // One bit per pixel: 1 once the fill has painted it.
+  QImage Seen(Out.size(), QImage::Format_Mono);
+  Seen.fill(0);
   // A stack of its own instead of recursion, which a large backdrop could drive too deep.
   std::vector<QPoint> Todo;
-  for (const QPoint Start : {QPoint(0, 0), QPoint(W - 1, 0)}) {
+  for (const QPoint Start : {Out.rect().topLeft(), Out.rect().topRight()}) {
     // Copied before the start pixel is painted. Pixels are compared with this seed, not with their
     // neighbour, so the fill cannot creep along a gradual change into other colours.
     const QRgb Seed = Out.pixel(Start);
@@ -204,17 +213,13 @@
     while (!Todo.empty()) {
       const QPoint P = Todo.back();
       Todo.pop_back();
-      // Neighbours are pushed unchecked, so the bounds must be tested before At is computed.
-      if (P.x() < 0 || P.y() < 0 || P.x() >= W || P.y() >= H) {
+      // Neighbours are pushed unchecked, so the bounds must be tested before a pixel is read.
+      // Seen ends the fill even when Colour itself is near the seed. Both starts share it, so the
+      // second stops at once if the first has reached its corner.
+      if (!Out.valid(P) || Seen.pixelIndex(P) == 1 || !Near(Out.pixel(P), Seed)) {
         continue;
       }
-      const std::size_t At = static_cast<std::size_t>(P.y()) * W + P.x();
-      // Seen ends the fill even when Colour itself is near the seed. Both starts share it, so the
-      // second stops at once if the first has reached its corner.
-      if (Seen[At] || !Near(Out.pixel(P), Seed)) {
-        continue;
-      }
-      Seen[At] = 1;
+      Seen.setPixel(P, 1);
       Out.setPixel(P, Colour);
       Todo.insert(Todo.end(),
                   {P + QPoint(1, 0), P - QPoint(1, 0), P + QPoint(0, 1), P - QPoint(0, 1)});
